When a plot's picture fails to load, the overlay stays blank and leaves no trace of why. Log a warning that gives the picture's path, its recorded kind and the reason, so that a missing file can be told apart from an unreadable one.

Load has three places where a picture can fail: QImage refuses the raster file, the metafile loader gives back an empty array, or QSvgRenderer rejects the converted SVG. Each one is a bare return false, so an operator who sees an empty plot background cannot tell a moved file from a damaged one or from a wrong nKind in the record.

I report from Load rather than from LoadEnhancedMetafile and LoadPlaceableMetafile. DetectKind calls those loaders to try one format after another, so an empty array is often a normal answer there, and a warning would be noise. In Load the kind is already decided, and an empty array means that the picture is lost. A small helper, LoadFailed, writes the warning and returns false, which keeps each failure a single return statement. It uses the printf form of qWarning, so no new include is needed.

A missing file needs care, because neither QImage::load nor an empty array says that the file is absent. The helper therefore checks QFileInfo::isFile itself and, when that fails, replaces the loader's reason. I prefer this to an early return before loading, because QImage::load may still resolve a name that isFile rejects, and such a picture has to keep loading. An empty path also counts as a missing file.

Take a record with path map.wmf and kind 0 whose file is gone. Today Load returns false silently. With the change it still returns false, but logs: Picture "map.wmf" (kind 0) is not loaded: there is no such file. If map.wmf exists but is really a PNG, the reason says that it is no metafile of this kind or cannot be converted, and the logged kind points at the record. That reason stays broad because the empty array carries no more detail. A test should pin down that the result is still false in both cases, and could capture the two different reasons with a Qt message handler.

@@ -62,6 +62,16 @@
     const uint32_t size = qFromLittleEndian<uint32_t>(p + 4);
     const uint32_t signature = qFromLittleEndian<uint32_t>(p + 40);
     return type == 1 && size >= 88 && size <= uint32_t(b.size()) && signature == 0x464D4520;
+}
+
+// Logs why Load leaves nothing loaded and returns false for Load to pass on. The loaders do not
+// say when the file is absent, so that is checked here and takes the place of their reason.
+bool LoadFailed(const QString& path, int kind, const char* reason)
+{
+    if (!QFileInfo(path).isFile())
+        reason = "there is no such file";
+    qWarning("Picture \"%s\" (kind %d) is not loaded: %s", qUtf8Printable(path), kind, reason);
+    return false;
 }
 
 } // namespace
@@ -222,7 +232,7 @@
     }
     if (rec.nKind == PICTURE_RASTER) {
         if (!m_image.load(path))
-            return false;
+            return LoadFailed(path, rec.nKind, "it cannot be read as a raster image");
         // An image of 800 by 600 gives 0.75.
         m_dPictureAspect = m_image.width() ? double(m_image.height()) / m_image.width() : 1.0;
         return true;
@@ -232,12 +242,12 @@
     const QByteArray svg =
         rec.nKind == PICTURE_EMF ? LoadEnhancedMetafile(path, &aspect) : LoadPlaceableMetafile(path, &aspect);
     if (svg.isEmpty())
-        return false;
+        return LoadFailed(path, rec.nKind, "it is no metafile of this kind or cannot be converted");
     auto renderer = std::make_unique<QSvgRenderer>(svg);
     // The renderer becomes a member only once it has accepted the SVG, so a failed parse leaves
     // IsLoaded false.
     if (!renderer->isValid())
-        return false;
+        return LoadFailed(path, rec.nKind, "the SVG renderer rejects the converted metafile");
     m_pSvg = std::move(renderer);
     m_dPictureAspect = aspect;
     return true;
